Parts of a section's sound can be lost during an export without anything being said. A WAV that stops decoding partway is kept up to that point, a failed rate or channel conversion gives less sound or none, and a sound command can be unknown, well behind the rendering, or start the track after its end. The exported sound is then silent or shifted, and nobody can tell why. Please have these cases reported on standard error, one readable line each, with the reason or the times involved. The exported samples must stay exactly as they are.

The export code in this file is forgiving by design: when something goes wrong with a section's sound, it keeps what it has and carries on. I want to keep that, because a recording with a damaged track is still worth exporting. What is missing is any word about it. Someone who hears silence in the result cannot tell a damaged WAV from a converter failure or from a command that does what it says.

The first silent place is the loop in decodeWav(). It leaves when sf_readf_short() returns 0 or less, and the comment there says that a read error ends the loop as the end of the track does. The error parameter is not touched on that path, and t is returned as a good track. The second exit, when the decoded length passes kMaxSeconds, is just as quiet.

Take a WAV at 44100 Hz whose header claims 441000 frames, and suppose that reading fails after 24 full chunks of 4096. Today the caller gets a track of 98304 frames and no sign of trouble. With the change it gets the same 98304 frames, and standard error has a line with libsndfile's reason that ends in "2.229 s of 10.000 s kept".

The time at which I ask libsndfile matters. A read can fail after delivering part of a chunk, and the following call clears the handle's error before it returns 0. Asking only once after the loop could therefore miss the reason. I take sf_strerror() after each read, as soon as sf_error() is not SF_ERR_NO_ERROR, and keep the first reason found. That does not alter when the loop ends, so the samples are the same.

There is a third decoding case: no error, no cut, but fewer frames than info.frames claims. That deserves a line too, with both lengths. For a compressed coding the claim may be an estimate, so the wording should only state that the track ends early and give the numbers, without calling the file damaged. The three cases exclude each other in the order read error, cut, short track, so one decode gives at most one line.

I considered putting these messages into the error parameter of decodeWav(). The header documents it as set when the track cannot be read, together with an empty result, and the exporter passes its own string there. Filling it alongside a usable track would blur that contract, and a caller that looks at the string later could take a shortened track for a refused one. Standard error is where the program already puts its one-line messages, so a small helper that writes there fits better and needs no header change.

In convertTrack() the results of swr_alloc_set_opts2() and swr_init() are folded into the single bool ready, which throws the error code away. I keep the code in an int, call swr_init() only when the first call succeeded, as the && does now, and derive ready from it. On failure the message names both formats and the text from av_strerror(). That function belongs to libavutil, which the file already uses for channel layouts, so only its error header is new.

The converter can also fail later, when swr_convert() returns a negative count. The message has to come directly after that call, ahead of the test for done <= 0 with n == 0, because a failure while the converter is being drained leaves through that test. The position is given in seconds of the input track. During draining, at may already lie past the end, so I limit it to track.frames(). With a 44100 Hz track and a failure on the second piece, at is 65536 and the line says 1.486 s.

SoundTimeline::command() has the remaining cases. A word other than "play", "stop" or "close" returns without effect, and I keep that but report the word and its time. The word probably originates in the recording, so it could hold line breaks or be very long. To keep the promise of one line, the message shows at most 32 characters of it and puts a question mark for anything outside printable ASCII.

A command whose time has already been rendered is moved to written_ by std::max. Take a rate of 48000, start_ at 48000 and written_ at 144000, with "stop" at 500 ms. Then at is 72000, and the span starts at 144000 instead. Today this happens unnoticed. With the change the span still starts at 144000, and the line says that the command comes 1.500 s late and takes effect at 2.000 s of the section.

Not every late command is worth a line. The exporter asks for samples in pieces of at most a second, so a command that lands slightly behind the last piece is probably ordinary. I report only delays of more than 100 ms, which is 4800 samples at 48000 Hz; a delay of exactly 4800 samples stays quiet. The limit is a judgement, and it is a named constant so that it can be moved if it proves noisy on real recordings.

The last case is a "play" that starts at or after the end of the track, so that no sample is left for it. With a track of 72000 frames at 48000 Hz, playing from 2000 ms gives from as 96000, and the message can say that the track ends at 1.500 s. I leave this out when the track is empty: a section without sound is allowed, and a failed conversion has already been reported. A negative fromMs also stays unreported, since the comment above the function defines it as 0.

The changes should not disturb callers. No signature moves, the spans are pushed with the same three values, and the decoder and converter return what they return now. The only new effect is text on standard error. It still has to be checked whether any test of the command-line program compares standard error in full for a recording that meets one of these cases.

A test should pin down both halves. One half is that a late "stop", an unknown word and a "play" past the end still give the same samples as before. The other is the text: a line for a command 4801 samples late at 48000 Hz and none at 4800, and a word with a newline in it still giving a single line. The converter failure is harder to provoke, but a target with 0 channels would probably make its setup fail and show both formats in the message.

@@ -4,6 +4,9 @@
  * SoundTimeline then holds a list of spans that command() extends and render() reads. written_
  * joins the two: it moves only forward, so a command has to arrive before the samples it should
  * change are rendered.
+ *
+ * Damaged or odd sound does not stop an export. What is lost or moved because of it is told on
+ * standard error through report(), one line for each case.
  */
 #include "tools/rectool/export/section_sound.h"
 
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,6 +65,61 @@
 // A track longer than this is not decoded: 4 hours, at most 192 kHz and 8
 // channels (what one section may play).
 constexpr sf_count_t kMaxSeconds = 4 * 3600;
+
+// A command that comes later than this is reported. Samples are given out in pieces, so a command
+// that falls a little behind the last piece is ordinary.
+constexpr std::int64_t kLateMs = 100;
+
+// One line on standard error about sound that is lost or moved. The export goes on the same way
+// with or without it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "sound: %s\n", what.c_str());
+}
+
+// A number of frames as time: 65536 at 44100 Hz give "1.486 s".
+std::string seconds(std::int64_t frames, int rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// A rate and channel count for a message: "44100 Hz, 2 channels".
+std::string formatText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What a negative status of libswresample means.
+std::string converterError(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// A command's word for a message. It can hold anything, so it is shortened, and whatever is not
+// printable ASCII becomes a question mark: the message stays one line.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t kMost = 32;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMost)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kMost) text += "...";
+    return text + "\"";
+}
+
+// Tells when decodeWav() returns less than the whole track. `claimed` is the number of frames the
+// header gives, `readError` is empty when no read failed, and `cut` says that the track ran over
+// kMaxSeconds.
+void reportDecoded(const PcmTrack& t, sf_count_t claimed, const std::string& readError, bool cut) {
+    const std::string kept = seconds(t.frames(), t.rate);
+    if (!readError.empty()) {
+        report("reading the track failed (" + readError + "): " + kept + " of " + seconds(claimed, t.rate) + " kept");
+    } else if (cut) {
+        report("the track is longer than " + std::to_string(kMaxSeconds / 3600) + " hours and is cut after " + kept);
+    } else if (t.frames() < claimed) {
+        // Some codings only estimate the length in the header, so this gives the two lengths and
+        // does not call the file damaged.
+        report("the track ends early: " + kept + " decoded, " + seconds(claimed, t.rate) + " in the header");
+    }
+}
 
 // Opens `file` with libsndfile: null with `error` set when it cannot be
 // read, or is not a track the export takes.
@@ -108,17 +168,26 @@
     // libsndfile counts frames here, not values, so the buffer holds 4096 times the channels, and
     // got is multiplied by them below.
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(4096 * t.channels));
+    std::string readError;
+    bool cut = false;
     for (;;) {
         const sf_count_t got = sf_readf_short(sf, chunk.data(), 4096);
+        // A read that fails can still have given some frames, and the next read clears the error
+        // of the handle. So the reason is kept as soon as there is one.
+        if (readError.empty() && sf_error(sf) != SF_ERR_NO_ERROR) readError = sf_strerror(sf);
         // A read error ends the loop as the end of the track does: what was decoded until then is
-        // kept.
+        // kept, and reportDecoded() tells the difference.
         if (got <= 0) break;
         t.samples.insert(t.samples.end(), chunk.begin(), chunk.begin() + got * t.channels);
         // openWav() tested the length the header claims; this tests what was really decoded. A
         // track that runs over is cut here, not refused.
-        if (t.frames() / t.rate > kMaxSeconds) break;
+        if (t.frames() / t.rate > kMaxSeconds) {
+            cut = true;
+            break;
+        }
     }
     sf_close(sf);
+    reportDecoded(t, info.frames, readError, cut);
     return t;
 }
 
@@ -131,9 +200,14 @@
     PcmTrack result;
     result.rate = rate;
     result.channels = channels;
-    const bool ready =
-        swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &in, AV_SAMPLE_FMT_S16, track.rate, 0, nullptr) >= 0 &&
-        swr_init(swr) >= 0;
+    int status =
+        swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &in, AV_SAMPLE_FMT_S16, track.rate, 0, nullptr);
+    if (status >= 0) status = swr_init(swr);
+    const bool ready = status >= 0;
+    // The result then stays without samples, which the timeline plays as silence.
+    if (!ready)
+        report("cannot convert the track from " + formatText(track.rate, track.channels) + " to " +
+               formatText(rate, channels) + " (" + converterError(status) + "); it stays silent");
     // In pieces, so that every count the converter takes fits its int.
     constexpr std::int64_t kPiece = 1 << 16;
     std::vector<std::int16_t> piece;
@@ -149,6 +223,11 @@
         const std::uint8_t* src =
             n ? reinterpret_cast<const std::uint8_t*>(track.samples.data() + at * track.channels) : nullptr;
         const int done = swr_convert(swr, &dst, room, n ? &src : nullptr, n);  // none left: drain
+        // Told before the tests below, since a failure while draining leaves through the first of
+        // them. `at` can then be past the end of the track.
+        if (done < 0)
+            report("converting the track failed at " + seconds(std::min(at, track.frames()), track.rate) + " (" +
+                   converterError(done) + "); the rest of it stays silent");
         // No output while there is still input is not the end, as a resampler can hold samples
         // back at first. Only together with n == 0 does it mean that nothing is left.
         if (done <= 0 && n == 0) break;
@@ -170,11 +249,24 @@
 
 // At 48000 Hz with start_ at 48000, "play" at 500 ms from 2000 ms adds a span that starts at
 // output sample 72000 and plays the track from sample 96000. A negative fromMs counts as 0, and
-// words other than the three below change nothing.
+// words other than the three below are reported and change nothing.
 void SoundTimeline::command(std::int64_t ms, const std::string& what, std::int64_t fromMs, double tempo) {
     const std::int64_t at = start_ + ms * rate_ / 1000;
     const std::int64_t from = what == "play" ? std::max<std::int64_t>(fromMs, 0) * rate_ / 1000 : -1;
-    if (what != "play" && what != "stop" && what != "close") return;
+    const std::string name = quoted(what) + " at " + std::to_string(ms) + " ms";
+    if (what != "play" && what != "stop" && what != "close") {
+        report("unknown command " + name + " is ignored");
+        return;
+    }
+    // At 48000 Hz a command may be 4800 samples behind before it is reported.
+    if (written_ - at > kLateMs * rate_ / 1000)
+        report("command " + name + " comes " + seconds(written_ - at, rate_) + " late and takes effect at " +
+               seconds(written_ - start_, rate_) + " of the section");
+    // An empty track is left out: a section may have no sound, and a track that could not be
+    // converted has been reported already.
+    if (track_.frames() > 0 && from >= track_.frames())
+        report("command " + name + " starts the track at " + seconds(from, rate_) + ", but the track ends at " +
+               seconds(track_.frames(), rate_));
     // A command at a time already given out takes effect from what is next.
     spans_.push_back({std::max(at, written_), from, tempo});
 }
